Copying bits between buffers loses reserved fields: a marker that is still pending in the source is dropped when its bits are copied, so a later fill can no longer reach them. Make bitBufferCopyBits carry the marker along when its whole field is copied, and leave markers that begin behind the copied bits pending in the source. If the destination's marker list is full, record the existing no-marker fault.

bitBufferCopyBits reads the source with getStep and writes the value with bitBufferPutBits, in steps of at most 16 bits. Only the bits travel. On the read side, dropPassedMarker removes the first pending marker once the reader reaches its offset, which is right for a consumer that takes bits out for good. In a copy the field lives on in the destination, but nothing there remembers it, so the placeholder can no longer be filled by id.

A marker is stored as a ring position, so it has to be translated. The oldest unread bit lies bitCount bits before the write position, which gives each marker a distance from that bit, modulo the ring size. The new position is the destination's write position before the copy plus that distance, modulo the destination's capacity. I prefer this to catching markers inside dropPassedMarker, because that function also serves ordinary reads and handles only the first marker per call, while one 16-bit step can cover several narrow fields.

Take two 64-bit buffers. The source holds 4 bits and then a 12-bit marker, and the destination already holds 8 bits. Copying 16 bits today reaches offset 16 in word 0, the marker at offset 4 is dropped, and the destination gets none. With the new code the distance is (4 - 16 + 16 + 64) % 64 = 4, and 4 + 12 does not exceed 16, so the marker arrives at position 12 of the destination. As a second case, 8 bits are copied from a fresh source whose only marker starts at bit 8. Today the reader reaches offset 8 and drops that marker although none of its bits moved. Now its distance 8 is not below n, so it stays pending.

The timing matters when source and destination are the same buffer. With a full ring the new positions coincide with the old ones, so markers appended before the loop could be dropped by the very reads that move them. I therefore compute the positions first, keep the source's list empty during the loop, and restore and extend it afterwards. A field that the end of the copy cuts in two has no single place to be filled, so its marker is dropped. When the destination already has BITBUFFER_MAX_MARKERS pending, the bits are still copied and the function still returns 0, but BITBUFFER_NO_MARKER is recorded. The opening comment of the file needs a word about copies as well.

Callers can notice two things: the destination may hold more pending markers after a copy, and its status can now report that fault. RawDataBlock.cpp copies into the frame and checks the frame's status, and CrcWriter.cpp goes through pending marker ids, so it still has to be checked that neither relies on copied markers disappearing. Tests should pin down a fill after a copy to an unaligned destination, several narrow markers in one step, a marker directly behind the copied bits, a split field, a full marker list, and a full buffer copied onto itself.

@@ -4,7 +4,7 @@
  * out of date until bitBufferFlush copies them in; the reader likewise works from its own copy in
  * readWord. When a write or a marker fill touches the word the reader holds, readReload makes the
  * next read fetch it again. Markers are kept as ring positions, and reading past one drops it from
- * the pending list.
+ * the pending list; only a copy takes the markers of the copied fields along to the destination.
  */
 #include "BitBuffer.h"
 
@@ -87,6 +87,34 @@
     b->writeFreeBits += 16;
 }
 
+// Sorts the pending markers before the next n unread bits are copied. Those whose whole field is
+// copied go to moved, with the position the field gets in destination; those that begin behind the
+// copied bits stay pending. A field cut in two by the end of the copy loses its marker.
+int takeMovedMarkers(BitBuffer* source, const BitBuffer* destination, int n, Marker* moved)
+{
+    const int ringBits = capacity(source);
+    const int pending = source->markerCount;
+    int movedCount = 0;
+    source->markerCount = 0;
+    for (int i = 0; i < pending; ++i)
+    {
+        const Marker m = source->markers[i];
+        // Counted from the oldest unread bit, which lies bitCount bits before the write position.
+        const int start = m.wordIndex * 16 + m.bitOffset;
+        const int distance = (start - bitBufferGetWritePos(source) + source->bitCount + ringBits) % ringBits;
+        if (distance >= n)
+        {
+            source->markers[source->markerCount++] = m;
+        }
+        else if (distance + m.width <= n)
+        {
+            const int pos = (bitBufferGetWritePos(destination) + distance) % capacity(destination);
+            moved[movedCount++] = Marker{m.id, pos / 16, pos % 16, m.width};
+        }
+    }
+    return movedCount;
+}
+
 // Drops the first pending marker when it lies in word at an offset the reader has now reached.
 void dropPassedMarker(BitBuffer* b, int word, int position)
 {
@@ -321,6 +349,11 @@
         destination->faults |= BITBUFFER_OVERFLOW;
         return -1;
     }
+    Marker moved[BITBUFFER_MAX_MARKERS];
+    const int movedCount = takeMovedMarkers(source, destination, n, moved);
+    // The reads below would drop a marker they merely reach, so the list is empty until they end.
+    const int staying = source->markerCount;
+    source->markerCount = 0;
     while (n > 0)
     {
         const int step = n < 16 ? n : 16;
@@ -328,6 +361,17 @@
         // onto itself, each step has thereby freed the bits it needs.
         bitBufferPutBits(destination, getStep(source, step), step);
         n -= step;
+    }
+    source->markerCount = staying;
+    for (int i = 0; i < movedCount; ++i)
+    {
+        if (destination->markerCount == BITBUFFER_MAX_MARKERS)
+        {
+            // As in bitBufferPutMarker, the bits are there and only their later fill is lost.
+            destination->faults |= BITBUFFER_NO_MARKER;
+            break;
+        }
+        destination->markers[destination->markerCount++] = moved[i];
     }
     return 0;
 }
